The OTP golden test names five states, but it compares a picture with little evidence that the screen is really in the state being named. When the pictures are regenerated, a lost digit, an untranslated Hindi screen or a sheet that opened pushed could be saved as the reviewed picture. Before each comparison, the test should confirm the digits entered, the number of open alerts and the language of the screen, and stop short of the picture if they are wrong. It should also confirm how the screen was opened, the focus and submit button during entry, and the code sent. The existing pictures and their names must stay valid.

Today expectState does three things: it sets a trace, settles the event loop and passes the window's image to expectMatchesGolden under a name built from the state string. That string is only a label. Nothing in expectState relates "entry" or "wrong-otp" to what the screen holds, so the picture is the only evidence that the preceding steps worked.

That is sufficient while the pictures are being compared, although the failure is then just an image difference. It is not sufficient when they are being rewritten, because with TARVEL_UPDATE_GOLDEN=1 the golden helper writes whatever it receives. A reviewer can easily overlook a missing digit or a wrong focus underline among pictures at two sizes and in two languages. The checks therefore have to run before expectMatchesGolden, and they have to be fatal, so that a wrong screen returns from expectState without being compared or written.

Three facts apply to every state, so they belong in expectState itself: the text of the four digit fields, the number of open alerts, and whether the screen has Hindi text. The first two become parameters that default to no digits and no alerts, which suits "verifying" and "sheet". "entry" passes "48", "wrong-otp" passes "4821" with one alert, and "resend" passes "4821" with none. The digits remain after a rejection because the screen's documented behaviour is to keep them.

For the language I look for a Devanagari character in the texts of the screen's labels and buttons, and require the result to equal whether the row's language is "hi". I could compare particular translated strings, but that would tie this test to the wording of the translations, which the pictures already cover. One character is enough to tell a loaded translation from a missing one. The search includes hidden labels, so it should work during "verifying" too, because the screen probably sets its texts when it loads. It does not look inside the alert, which is a separate dialog; the wrong-OTP step already taps that alert by its translated "Ok".

The way the screen opens is decided in openWith, so I check it there. A non-empty app name must leave the screen on the window's navigation stack with no presenting screen, and an empty one must give the reverse. An ASSERT inside a helper returns only from that helper, so both calls to openWith are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on and picture a screen that had opened the wrong way.

The remaining facts belong to single steps, so they stay in the test body. After "48" is typed, the focus must be in field 3 and the submit button must be disabled; after "21", the button must be enabled. The click must produce exactly one verifyOtp call whose parameters contain "4821". I search the dumped parameters instead of reading a key, because the key's name is the view model's concern. After the 30 seconds, I also require that no reSendOtp call was made, since asking for a new code is the shopper's decision.

Suppose the second key press were lost, so that the fields held only "4". Under the present lines, "entry" is pictured with one digit, and an update run would save that picture. Under the new lines, focusedField() would probably return 2 instead of 3 and the test would end there; if the focus had moved on regardless, expectState would compare "4" with "48" and return before the picture. As a second example, take a "375x667_hi" row whose translation did not load: the present lines would save an English picture under the Hindi name, whereas now hasHindiText() returns false where true is required.

I considered adding pictures for further states, such as an accepted OTP, but each would need a reviewed image next to the test, and without one the comparison fails. I also considered splitting EveryState into one test per state. That would repeat the steps leading up to "resend" and would change the test's name without making any single picture more trustworthy. I keep the one sequence, its five picture names and its existing checks.

One limit remains: "resend" is still recognised as the end of the countdown only by its picture. The value of otpTicToc() after the last tick still has to be checked before a test relies on it, so I leave it out. Otherwise, the new assertions only read the screen, the alerts and the recorded calls, so they should not alter a pixel, and the current pictures should still match.

@@ -1,6 +1,7 @@
 // Every state of the OTP screen, at phone and at desktop size and in each language, against
-// reviewed pictures.
-#include <chrono>  // seconds
+// reviewed pictures. A state is pictured only after the screen was checked to be in it.
+#include <algorithm>  // any_of
+#include <chrono>     // seconds
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -41,37 +42,69 @@
     order["tarvel_oid"] = "tvl_5kQ9zW";
     order["upi_app"] = upiApp.toStdString();
     openOtp(order, GetParam().size);
+    // An order that names its UPI app gets the screen pushed, one with an empty name a sheet.
+    const bool sheet = upiApp.isEmpty();
+    ASSERT_EQ(otp_->navigationController() == window_.data(), !sheet);
+    ASSERT_EQ(otp_->presentingViewController() != nullptr, sheet);
   }
 
-  void expectState(const char* state) {
+  // What the four digit fields hold, first to last.
+  QString digitsShown() const {
+    QString digits;
+    for (int n = 1; n <= 4; ++n) digits += field(n)->text();
+    return digits;
+  }
+
+  // Whether any label or button of the screen, visible or not, has a Devanagari letter.
+  bool hasHindiText() const {
+    QString texts;
+    for (const auto* label : otp_->findChildren<QLabel*>()) texts += label->text();
+    for (const auto* control : otp_->findChildren<QAbstractButton*>()) texts += control->text();
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Devanagari; });
+  }
+
+  // Pictures the screen as `state` once it holds `digits`, has `alerts` alerts open and reads in
+  // the row's language; a screen that does not is neither compared nor written as a picture.
+  void expectState(const char* state, const QString& digits = QString(), int alerts = 0) {
     SCOPED_TRACE(state);
     settle();
+    ASSERT_EQ(digitsShown(), digits);
+    ASSERT_EQ(Alert::openAlerts().size(), alerts);
+    ASSERT_EQ(hasHindiText(), GetParam().language == "hi");
     expectMatchesGolden(shopperView(window_), goldenName("otp", state, GetParam()));
   }
 };
 
 TEST_P(OtpGoldenTests, EveryState) {
   QApplication::setCursorFlashTime(0);  // a steady cursor: every picture shows it
-  openWith("paytm");
+  ASSERT_NO_FATAL_FAILURE(openWith("paytm"));
   expectState("verifying");
   answerLoad();
   field(1)->setFocus();
   typeText("48");
-  expectState("entry");
+  ASSERT_EQ(focusedField(), 3);  // each digit moved the focus on
+  ASSERT_FALSE(button("buttonSubmitOTP")->isEnabled());
+  expectState("entry", "48");
 
   typeText("21");
+  ASSERT_TRUE(button("buttonSubmitOTP")->isEnabled());
   QTest::mouseClick(button("buttonSubmitOTP"), Qt::LeftButton);
+  ASSERT_EQ(callCount("verifyOtp"), 1u);
+  EXPECT_NE(params("verifyOtp").dump().find("4821"), std::string::npos);
   complete("verifyOtp", Dictionary{{"statusCode", 400}, {"statusMessage", "Invalid OTP"}});
-  expectState("wrong-otp");
+  expectState("wrong-otp", "4821", 1);
   answerAlert(QCoreApplication::translate("tarvel::VerifyOTPViewController", "Ok"));
   // The rejected OTP was shown in the screens' language; what the platform got stays English.
   expectRequestsAndLogUntranslated();
   clock_->advance(30s);
-  expectState("resend");
+  expectState("resend", "4821");
+  EXPECT_EQ(callCount("reSendOtp"), 0u);  // a new OTP is the shopper's to ask for
 
-  openWith("");
+  ASSERT_NO_FATAL_FAILURE(openWith(""));
   answerLoad();
   field(1)->setFocus();
+  ASSERT_EQ(focusedField(), 1);
   expectState("sheet");
 }
 
